The shortcut tests check how a link is quoted, written and read, but not where links are kept: no test asks for the programs, desktop or pinned folder, so a wrong default or a remembered environment value would go unnoticed. Several promises about the links themselves are unchecked too: that saving replaces an old entry completely, that reading follows symbolic links, where exactly the 1 MiB limit lies, and that the reserved characters are refused outside quotes. Please extend the tests to cover these, without weakening existing checks and without leaving the environment changed afterwards.

The shortcut port does two jobs. It reads and writes the link files, and through `known_folder` it tells the shortcut logic which folder those files belong in. The opening comment of these tests speaks only of the first job: quoting, whole files on disk, and refusals. The second job is documented in as much detail as the first, so I want it checked here as well, next to the links that end up in those folders.

The contract for the folders is precise. Kind 0 is the applications folder under the XDG data home, kind 1 is the desktop named in `user-dirs.dirs` or else `$HOME/Desktop`, and kind 2 is a pinned-items folder under the data home. Relative XDG values count as unset, and nothing is cached. A folder that needs a home gives `NotFound` when `HOME` is not an absolute path, and an unknown kind gives `InvalidInput`. Each of these is easy to break silently, because a wrong folder is still a well-formed string.

These checks depend on `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the tests must control all three. Reading whatever the machine happens to have would make the expected values differ between a developer's desktop and a build server. Setting the variables without restoring them would leak into later tests in the same process. I therefore want a small RAII class, `EnvVar`, that remembers the previous value, including the case of no value at all, and restores it in its destructor.

The fixture for the folders derives from `DesktopEntryTest`, because it needs the same `links` object and the same temporary directory. Its constructor points `HOME` into the temporary directory and unsets the two XDG variables, so each test starts from the defaults and changes only what it is about. A helper returns either the folder or the error's text, so a failed lookup shows its message in the comparison instead of dereferencing an empty result.

As a concrete example, take `XDG_DATA_HOME` set to the relative value `data`. At present no assertion covers that value, so an implementation that answered `data/applications` would pass. With the new check the answer has to be `.local/share/applications` under the test's home. When the variable holds an absolute directory, the answer has to be `applications` directly under that directory.

The desktop needs its own test because it comes from a file. I start with a `user-dirs.dirs` that has only a comment and a download entry, which must fall back to `Desktop` in the home. I then rewrite the file with `$HOME/Screen`, and again with `/srv/desk`, asking for the folder after each write. The same sequence therefore checks parsing, the expansion of `$HOME` and the promise that nothing is cached. Setting `XDG_CONFIG_HOME` afterwards shows that another configuration directory takes precedence.

For the missing home I try both an unset `HOME` and a relative one, with all three kinds, and compare the kind of the error as well as its message. I also want the opposite case: with an absolute `XDG_DATA_HOME`, kinds 0 and 2 do not need a home and must still resolve. Otherwise an implementation that checked `HOME` first, unconditionally, would look correct.

The links have smaller gaps of the same nature. The write tests do not show what happens to an old entry at the same name. If a save wrote over the old bytes without truncating, a shorter entry would be followed by the tail of the longer one. I save a long target with an id and then `/a` with no id, and compare the whole file. Any leftover `StartupWMClass` or path fragment then makes the comparison fail.

In the same test I add a refused save over the finished entry. The existing refusals check that no file appears at a free name, which says little about a name already in use. An id holding a NUL must give `InvalidInput` and leave the earlier entry byte for byte as it was. The existing refusals try NUL in the target and in the id, but not in the working directory, so I add that third text there and correct the comment that lists them.

Reading has an inexact limit check. The oversized file holds a complete entry followed by `(1 << 20) + 1` characters, so it exceeds 1 MiB by the length of that entry plus one byte. A limit that was off by one byte would still refuse it. I keep this check and add two sizes: exactly 1048576 bytes, which must read as a link to `/opt/x`, and 1048577 bytes, which must give `FileTooLarge`. Filling up with `#` keeps the filler a comment, so the size is the only thing being tested.

Reading and writing treat symbolic links differently on purpose: a read follows them and a save refuses them. The present symlink check is about saving over a symlink whose target exists. I add a read through two symlinks in a row, followed by the same read once the real file is gone, which must be `NotFound`. For saving I add a symlink whose target does not exist, where a careless create would make a new file at the other end. The target must stay missing and the symlink must remain.

On the `Exec` side, the splitting table holds only a few of the reserved characters, and a loop suits the full set better than one row for each. For `/a&b`, which no present row contains, bare splitting must be refused, while splitting the output of `quote_exec_argument` must give back the single argument `/a&b`. I test a bare line break only as a refusal, because I do not want to assume how a raw line break inside quotes is treated. The tables themselves gain combinations: a backslash directly before a quote, a trailing backslash, and `%%U`, which must read as the text `%U` and not as a field code.

The awkward names gain a group of shell wildcard and redirection characters and one non-ASCII name, since the loop already passes each name through the target, the working directory, the id and the GLib loader. The list of files that are no link gains a file with only a comment, a `Type` that stands in the wrong group, a `Directory` entry and an unquoted semicolon in `Exec`. All of them should give `InvalidData`, as the documented rules require.

I considered checking the folders through a scripted shell instead of real environment variables, but that would test the script and not the port. No production code has to change, and where the documentation is silent, such as a relative desktop path inside `user-dirs.dirs`, I leave the behaviour unasserted. For the pinned items I check the data home and the last component, `UserPinned`, but not the directory between them. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` has to be included beside `<sys/stat.h>`.

@@ -3,11 +3,13 @@
  * whole files on disk. The first tests run tables through quote_exec_argument and split_exec,
  * where splitting has to undo quoting. The fixture tests save links into a temporary directory and
  * read them back both through load_link and through the test support's GLib loader, so the two
- * readers have to agree on the program. The last ones feed in malformed files and unusable
- * arguments and check how each is refused.
+ * readers have to agree on the program. Further ones feed in malformed files and unusable
+ * arguments and check how each is refused. The last fixture sets HOME and the XDG variables and
+ * checks which folders the links belong in.
  */
 #include "shell/platform/linux/shortcuts.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -48,6 +50,31 @@
   // file does not have.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// An environment variable that a test may change: the value it had before, or its absence, comes
+// back when the object goes.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvVar() { set(saved_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ExecQuoting, OneQuotedArgumentEscapedByTheDesktopEntryRules) {
   struct Case {
@@ -65,6 +92,11 @@
       {R"(/a\b)", R"("/a\\b")"},
       {"/100%/x", R"("/100%%/x")"},
       {"/it's;here|(x)", R"q("/it's;here|(x)")q"},
+      // Escapes next to each other, at the end, and a percent sign that looks like a field code.
+      {R"(/a\"b)", R"("/a\\\"b")"},
+      {R"(/a\)", R"("/a\\")"},
+      {R"(/"`$\%)", R"("/\"\`\$\\%%")"},
+      {"/a%%U", R"("/a%%%%U")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_exec_argument(c.target), c.quoted);
@@ -87,6 +119,8 @@
       {"/usr/bin/x", Args{"/usr/bin/x"}},
       {R"(  "/a b"   --flag x  )", Args{"/a b", "--flag", "x"}},
       {"/a%%b", Args{"/a%b"}},
+      {"/a %%U", Args{"/a", "%U"}},
+      {R"("/a%%b" 50%% "c d")", Args{"/a%b", "50%", "c d"}},
       {R"("")", Args{""}},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -102,6 +136,16 @@
       {"/a\tb", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(split_exec(c.exec), c.args) << c.exec;
+}
+
+TEST(ExecQuoting, AReservedCharacterReadsOnlyInsideQuotes) {
+  for (const char c : std::string_view("\"'\\$`<>~|&;*?#()")) {
+    const std::string text = "/a" + std::string(1, c) + "b";
+    EXPECT_FALSE(split_exec(text).has_value()) << text;
+    EXPECT_EQ(split_exec(quote_exec_argument(text)), Args{text}) << text;
+  }
+  // A line break does not part arguments either; only spaces do.
+  EXPECT_FALSE(split_exec("/a\nb").has_value());
 }
 
 class DesktopEntryTest : public testing::Test {
@@ -142,12 +186,29 @@
   EXPECT_EQ(links.enter_apartment(), import_env::kSOk);
 }
 
+TEST_F(DesktopEntryTest, ASaveReplacesTheWholeEntryAtItsName) {
+  const std::string link = (dir / "x.lnk").string();
+  ASSERT_TRUE(links.save_link(link, "/opt/a/long/way/down/program.exe", "/opt/a/long/way/down", "some.id").has_value());
+  // The second entry is shorter and has no id, so anything left of the first one would show.
+  ASSERT_TRUE(links.save_link(link, "/a", "/", std::nullopt).has_value());
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=x\nExec=\"/a\"\nPath=/\n";
+  EXPECT_EQ(read_text(link), entry);
+  const auto read = links.load_link(link);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->target, "/a");
+  EXPECT_EQ(read->id, AppIdState::absent());
+
+  // A refused save leaves the entry that is already there as it was.
+  EXPECT_EQ(links.save_link(link, "/b", "/", std::string("i\0d", 3)).error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(read_text(link), entry);
+}
+
 TEST_F(DesktopEntryTest, AwkwardTargetsRoundTripAndGlibStartsTheSameProgram) {
   // Each name serves as the program's directory, the link's file name, the working directory and
   // the id. The escaping is thus tried in the quoted Exec value and in plain key values, where a
   // leading space or a backslash would not survive being written as it is.
   const std::string names[] = {"a b", R"(q"uote)", "d$ollar", "back`tick", R"(back\slash)", "semi;colon(1)",
-                               "x=y #z", " lead"};
+                               "x=y #z", " lead", "~*?<>&", "gr\xc3\xbcn"};
   for (const auto& name : names) {
     const fs::path exe = dir / name / "VelquarinDesktop.exe";
     make_program(exe);
@@ -181,6 +242,10 @@
       {"binary", std::string("L\0\0\0\x01\x14\x02\0", 8)},
       {"another group", "[Desktop Action x]\nType=Application\nExec=/opt/x\n"},
       {"no type", "[Desktop Entry]\nExec=/opt/x\n"},
+      {"only a comment", "# nothing here\n"},
+      {"the type in another group", "[Desktop Entry]\nExec=/opt/x\n[Other]\nType=Application\n"},
+      {"a directory entry", "[Desktop Entry]\nType=Directory\nExec=/opt/x\n"},
+      {"a bare semicolon", head + "Exec=/opt/a;b\n"},
       {"a link entry", "[Desktop Entry]\nType=Link\nURL=file:///opt/x\nExec=/opt/x\n"},
       {"no Exec", head},
       {"an empty Exec", head + "Exec=\n"},
@@ -216,12 +281,37 @@
   EXPECT_EQ(links.load_link(std::string("/x\0y", 4)).error().kind(), ErrorKind::InvalidInput);
   write_text(dir / "big.lnk", head + "Exec=/opt/x\n" + std::string((1 << 20) + 1, '#'));
   EXPECT_EQ(links.load_link((dir / "big.lnk").string()).error().kind(), ErrorKind::FileTooLarge);
+  // The limit itself: a file of exactly 1 MiB, filled up with a comment, still reads, and one more
+  // byte is too much.
+  std::string full = head + "Exec=/opt/x\n";
+  full.resize(1 << 20, '#');
+  write_text(dir / "full.lnk", full);
+  const auto at_limit = links.load_link((dir / "full.lnk").string());
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->target, "/opt/x");
+  write_text(dir / "full.lnk", full + "#");
+  EXPECT_EQ(links.load_link((dir / "full.lnk").string()).error().kind(), ErrorKind::FileTooLarge);
+}
+
+TEST_F(DesktopEntryTest, AReadFollowsSymbolicLinks) {
+  ASSERT_TRUE(links.save_link((dir / "x.lnk").string(), "/opt/x", "/", "some.id").has_value());
+  fs::create_symlink(dir / "x.lnk", dir / "alias.lnk");
+  fs::create_symlink(dir / "alias.lnk", dir / "again.lnk");
+  const auto read = links.load_link((dir / "again.lnk").string());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->target, "/opt/x");
+  EXPECT_EQ(read->id, AppIdState::of_text("some.id"));
+
+  // With the file gone, the symbolic links lead nowhere.
+  fs::remove(dir / "x.lnk");
+  EXPECT_EQ(links.load_link((dir / "again.lnk").string()).error().kind(), ErrorKind::NotFound);
 }
 
 TEST_F(DesktopEntryTest, AWriteRefusesNulAndNeverFollowsALinkAtItsName) {
   const std::string link = (dir / "x.lnk").string();
-  // NUL is tried in the target and in the id, and a byte that is not UTF-8 in the working
-  // directory. No file may appear at the link's name after these refusals.
+  // NUL is tried in the working directory, the target and the id, and a byte that is not UTF-8 in
+  // the working directory. No file may appear at the link's name after these refusals.
+  EXPECT_EQ(links.save_link(link, "/a", std::string("/w\0d", 4), std::nullopt).error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(links.save_link(link, std::string("/a\0b", 4), "/", std::nullopt).error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(links.save_link(link, "/a", "/", std::string("i\0d", 3)).error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(links.save_link(link, "/a", "/\xff", std::nullopt).error().kind(), ErrorKind::InvalidInput);
@@ -233,6 +323,102 @@
   // rather than write through it.
   EXPECT_FALSE(links.save_link(link, "/a", "/", std::nullopt).has_value());
   EXPECT_EQ(read_text(dir / "elsewhere"), "kept");
+
+  // A symbolic link that leads nowhere is refused as well, and no file appears at its other end.
+  fs::remove(dir / "elsewhere");
+  EXPECT_FALSE(links.save_link(link, "/a", "/", std::nullopt).has_value());
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Each test starts with a home inside the temporary directory and with both XDG homes unset.
+class KnownFolderTest : public DesktopEntryTest {
+ protected:
+  KnownFolderTest() {
+    home.set(home_dir.string());
+    data_home.set(std::nullopt);
+    config_home.set(std::nullopt);
+  }
+
+  // The folder, or the error's text, which no expected folder equals.
+  std::string folder(int kind) const {
+    const auto found = links.known_folder(kind);
+    return found ? *found : found.error().display();
+  }
+
+  // The data home that holds the pinned items, two levels above their "UserPinned" folder.
+  std::string pinned_data_home() const {
+    const fs::path pinned = folder(2);
+    return pinned.filename() == "UserPinned" ? pinned.parent_path().parent_path().string() : pinned.string();
+  }
+
+  static void write_user_dirs(const fs::path& config, std::string_view lines) {
+    fs::create_directories(config);
+    write_text(config / "user-dirs.dirs", lines);
+  }
+
+  const fs::path home_dir = dir / "home";
+  EnvVar home{"HOME"};
+  EnvVar data_home{"XDG_DATA_HOME"};
+  EnvVar config_home{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(KnownFolderTest, TheDataHomeHoldsTheProgramsAndThePinnedItems) {
+  const fs::path by_default = home_dir / ".local" / "share";
+  EXPECT_EQ(folder(0), (by_default / "applications").string());
+  EXPECT_EQ(pinned_data_home(), by_default.string());
+
+  data_home.set((dir / "data").string());
+  EXPECT_EQ(folder(0), (dir / "data" / "applications").string());
+  EXPECT_EQ(pinned_data_home(), (dir / "data").string());
+
+  // A relative value counts as unset.
+  data_home.set("data");
+  EXPECT_EQ(folder(0), (by_default / "applications").string());
+  EXPECT_EQ(pinned_data_home(), by_default.string());
+}
+
+TEST_F(KnownFolderTest, TheDesktopIsTheOneOfTheUserDirsFileReadAnewEachTime) {
+  const fs::path config = home_dir / ".config";
+  EXPECT_EQ(folder(1), (home_dir / "Desktop").string());
+  write_user_dirs(config, "# user folders\nXDG_DOWNLOAD_DIR=\"$HOME/Down\"\n");
+  EXPECT_EQ(folder(1), (home_dir / "Desktop").string());
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\nXDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+  EXPECT_EQ(folder(1), (home_dir / "Screen").string());
+  write_user_dirs(config, "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  EXPECT_EQ(folder(1), "/srv/desk");
+
+  // Another configuration home has its own file; a relative one counts as unset.
+  write_user_dirs(dir / "config", "XDG_DESKTOP_DIR=\"/srv/other\"\n");
+  config_home.set((dir / "config").string());
+  EXPECT_EQ(folder(1), "/srv/other");
+  config_home.set("config");
+  EXPECT_EQ(folder(1), "/srv/desk");
+}
+
+TEST_F(KnownFolderTest, WithoutAHomeOnlyAnAbsoluteDataHomeResolves) {
+  const std::optional<std::string> no_homes[] = {std::nullopt, "home"};
+  for (const auto& value : no_homes) {
+    home.set(value);
+    data_home.set(std::nullopt);
+    for (const int kind : {0, 1, 2}) {
+      const auto found = links.known_folder(kind);
+      ASSERT_FALSE(found.has_value()) << kind;
+      EXPECT_EQ(found.error().kind(), ErrorKind::NotFound) << kind;
+      EXPECT_EQ(found.error().display(), "the folder cannot be resolved") << kind;
+    }
+    data_home.set((dir / "data").string());
+    EXPECT_EQ(folder(0), (dir / "data" / "applications").string());
+    EXPECT_EQ(pinned_data_home(), (dir / "data").string());
+  }
+}
+
+TEST_F(KnownFolderTest, AnUnknownKindIsRefused) {
+  for (const int kind : {-1, 3}) {
+    const auto found = links.known_folder(kind);
+    ASSERT_FALSE(found.has_value()) << kind;
+    EXPECT_EQ(found.error().kind(), ErrorKind::InvalidInput) << kind;
+  }
 }
 
 }  // namespace
